When an application-events component's OnHint or OnShowHint handler throws, the components after it never hear of that hint. For OnHint they cannot catch up, because setting the same text again does nothing. Also, when an OnHint handler sets another hint, later components are called twice for the newer text.

Every component that is still registered and has a handler should be reached even if an earlier handler fails. The caller should still get the first exception, but only after the round. An OnHint round overtaken by a newer hint should make no further calls. Shortcut and action handlers keep stopping at an exception.

SetHint stores the new text in FHint and then calls OnHint of each component in a plain loop. DoShowHint walks the components in the same way for OnShowHint. Neither loop catches anything, so the first handler that throws unwinds the whole function, and the components behind it are skipped. The comment in DoShowHint says that none of the handlers ends the round, and an exception makes that untrue.

The OnHint case is the worse of the two, because FHint is assigned before the handlers run. Take two components and a hint that changes from an empty string to "Open", where the first handler throws. Today the second handler is not called, yet FHint is already "Open". A second SetHint("Open") returns at the equality test, so a status bar fed by the second component keeps its old text until a different hint arrives. With the new loop the second handler runs and reads "Open", and the first handler's exception leaves SetHint afterwards.

There is a second flaw in the same loop. Suppose the hint becomes "Busy" and the first handler reacts by calling SetHint("Ready"). The inner call runs a full round, so the second component hears of "Ready". Then the outer loop resumes and calls the second component again, and it reads "Ready" once more. The comment above the equality test says that OnHint runs for changes only, so this repeated call is wrong. It belongs with the first problem, since both are about each component hearing of a hint the right number of times.

I put the shared walk into a helper, CallEach, next to UntilHandled. It takes the list by value and checks each component against the live list, as the present loops do, so a removed component is still skipped and an added one still waits for the next call. It also copies the handler before calling it, which keeps the function alive if the handler replaces itself or frees its component. The liveness test moves into IsLive, and UntilHandled uses it with the same meaning as before.

For errors, CallEach catches whatever a handler throws, keeps the first one as a std::exception_ptr, finishes the round and rethrows it. The obvious alternative is to hand each exception to the application's own exception route inside the loop. That could open an error box in the middle of a round, with events being processed while THintInfo still points at a control. It would also mean that the caller no longer learns of the failure. hints.cpp calls DoShowHint with its text, canShow and info, and it would then probably go on to show a hint that today is abandoned.

Rethrowing at the end keeps that contract. The caller gets an exception of the same type as today, including a silent abort, only later. If two handlers fail in one round, only the first error comes out. The second one is dropped, which I accept because today the second handler would not have run at all. The first is also the error that callers already receive.

For the overtaken round, comparing FHint with the text of the round is not enough. A handler could set "Ready" and then "Busy" again, and the outer round would find its own text and repeat the calls. A counter avoids this: SetHint increments HintRound, remembers the value, and calls a handler only while that value is still the newest. The check sits in the callback, so it also holds when the handler that set the newer hint then throws. The counter can live in the unnamed namespace because the process has one application object, and the class itself needs no new member.

UntilHandled should not get the same tolerance. Its handlers decide whether a command goes any further, and one that throws has not declined it. Carrying on could run a shortcut or action that the failing handler meant to stop. It therefore still lets the exception out at once, and I extend its comment to say so, because the two helpers now sit side by side and differ on exactly this point.

In DoShowHint a failing handler may already have altered hintStr, canShow or info. Later handlers see those values, just as they see the changes of a handler that succeeds. I do not roll them back, because the exception reaches the caller anyway and the values are then hardly of use. When no handler throws, the order of calls and the three shared references are as they are now.

Tests should pin down three things with two components. A throwing first OnHint handler still lets the second run, and SetHint then throws that first error. The same holds for OnShowHint through DoShowHint. A first handler that turns "Busy" into "Ready" leaves the second with exactly one call, in which it reads "Ready". A case where the first handler frees the second component and then throws is also worthwhile, since the liveness check must still apply after an exception.

@@ -2,6 +2,7 @@
 // shortcuts and actions, each reaching every application-events component.
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/application.h"
@@ -10,14 +11,23 @@
 #include "platform/vcl/screen.h"
 
 namespace {
-// Calls handler on each live component in turn until one reports handled.
+// The number of the newest OnHint round; the process has one application object.
+unsigned HintRound = 0;
+
+// Whether the component is still registered.
+bool IsLive(const std::vector<TApplicationEvents*>& live, const TApplicationEvents* e) {
+  return std::find(live.begin(), live.end(), e) != live.end();
+}
+
+// Calls handler on each live component in turn until one reports handled. An exception ends the
+// walk at once: a handler that failed has not declined, so no other one is asked.
 template <class Get, class Call>
 bool UntilHandled(std::vector<TApplicationEvents*> events, const std::vector<TApplicationEvents*>& live, Get get,
                   Call call) {
   // Walks the caller's copy of the list while checking against the live one, so a handler may add
   // or remove components: a removed one is skipped, an added one waits for the next call.
   for (TApplicationEvents* e : events) {
-    if (std::find(live.begin(), live.end(), e) == live.end()) continue;
+    if (!IsLive(live, e)) continue;
     // auto makes a copy here, so the function stays alive even if the handler replaces itself or
     // frees its component.
     auto handler = (e->*get)();
@@ -27,6 +37,27 @@
     if (handled) return true;
   }
   return false;
+}
+
+// Calls handler on every live component, walking the list as UntilHandled does. An exception does
+// not keep the hint from the components that follow: the first one is raised again after the
+// round, any later one is dropped.
+template <class Get, class Call>
+void CallEach(std::vector<TApplicationEvents*> events, const std::vector<TApplicationEvents*>& live, Get get,
+              Call call) {
+  std::exception_ptr error;
+  for (TApplicationEvents* e : events) {
+    if (!IsLive(live, e)) continue;
+    // A copy, for the same reason as in UntilHandled.
+    auto handler = (e->*get)();
+    if (!handler) continue;
+    try {
+      call(handler);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -40,23 +71,19 @@
   // handlers run, so they read the new text.
   if (Value == FHint) return;
   FHint = Value;
-  auto events = FEvents;
-  for (TApplicationEvents* e : events) {
-    if (std::find(FEvents.begin(), FEvents.end(), e) == FEvents.end() || !e->OnHint()) continue;
-    TNotifyEvent handler = e->OnHint();
-    handler(this);
-  }
+  // A handler may set another hint; that call reaches every component itself, so this round then
+  // makes no more calls. The number tells the rounds apart even when the text comes back.
+  const unsigned round = ++HintRound;
+  CallEach(FEvents, FEvents, &TApplicationEvents::OnHint, [&](const TNotifyEvent& h) {
+    if (round == HintRound) h(this);
+  });
 }
 
 void TApplication::DoShowHint(AnsiString& hintStr, bool& canShow, THintInfo& info) {
   // Each handler gets the same three references, so it sees and can override what the ones before
-  // it set; none of them ends the round.
-  auto events = FEvents;
-  for (TApplicationEvents* e : events) {
-    if (std::find(FEvents.begin(), FEvents.end(), e) == FEvents.end() || !e->OnShowHint()) continue;
-    TShowHintEvent handler = e->OnShowHint();
-    handler(hintStr, canShow, info);
-  }
+  // it set; none of them ends the round, not even by an exception.
+  CallEach(FEvents, FEvents, &TApplicationEvents::OnShowHint,
+           [&](const TShowHintEvent& h) { h(hintStr, canShow, info); });
 }
 
 bool TApplication::IsShortCut(TShortCut shortCut) {
